The closing table of the log-on benchmark compares each run's 95th-percentile lateness with the idle machine only. The question it should answer is how a run compares with starting everything at once, as Windows does. Show that ratio for each run too, marked as unavailable when the all-at-once run was left out.

PrintTable takes the p95 of the first result as `idle` and prints one ratio per row, `r.p95 / idle`. That says how far a run is from an undisturbed machine, but not what it gains over all eight programs starting together. A reader who wants the gain has to divide one row's p95 by another's. If all at once has a p95 of 12 ms, a delayed run 3 ms and the idle machine 1.2 ms, the table gives 10.00, 2.50 and 1.00. With a second ratio column the same rows also read 1.00, 0.25 and 0.10, so the delayed run visibly has a quarter of the lateness.

I look the reference run up by its name, "all eight at once", instead of taking the second result. A benchmark filter can leave runs out, and a fixed index would then silently compare against the wrong run. PrintTable already recognises the anchor by its name in the "of 8 started" test, so this follows the same habit. The name must match exactly what the all-at-once benchmark records, which I still have to check. I compute the ratio while printing, because the reference may not have run yet when an earlier result is stored.

When the reference run is absent, or its p95 is 0, the new cell shows "-". The existing idle ratio falls back to 0.0, but a 0.00 in the new column would read as a perfect improvement. I leave the idle ratio as it is. The new cell is therefore text, formatted into a small buffer that starts out as "-", and the row's format string takes it with `%s`.

The header and the separator line need a seventh column as well, or the Markdown table breaks. Anyone who reads the table by column position will find the last start and the end time one place further right. The opening comment names the printed ratios, so it has to mention the second one. A check should pin down 1.00 in the all-at-once row, and "-" in every row when a filter leaves that run out.

@@ -7,7 +7,8 @@
 // processor meter; Kestrune's runs start each program at the starting class and put it back
 // to Normal after 30 s, as the delayed run does, and once more at Normal for contrast. Prints
 // the probe's median and 95th-percentile lateness, the time until the last program started,
-// and each run's ratio to the idle machine.
+// and the ratio of each run's 95th percentile to the idle machine's and to that of all eight
+// at once ("-" when that run was filtered out).
 //
 //   LogonStorm [--benchmark_...] [--idle=THRESHOLD:SECONDS,...] [--probe-work-ms=N]
 //              [--only-lowered]
@@ -279,11 +280,18 @@
     const auto& results = TheStorm().results;
     if (results.empty()) return;
     const double idle = results.front().p95;
-    std::printf("\n| run | probe lateness median (ms) | p95 (ms) | p95 / idle | last start (s) | all ended (s) |\n");
-    std::printf("|---|---:|---:|---:|---:|---:|\n");
+    // What Windows does, found by name: --benchmark_filter may have left it out.
+    const auto windows = std::find_if(results.begin(), results.end(),
+                                      [](const Result& r) { return r.name == "all eight at once"; });
+    const double atOnce = windows != results.end() ? windows->p95 : 0;
+    std::printf("\n| run | probe lateness median (ms) | p95 (ms) | p95 / idle | p95 / all at once "
+                "| last start (s) | all ended (s) |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
     for (const Result& r : results) {
-        std::printf("| %s | %.2f | %.2f | %.2f | %.1f | %.1f%s |\n", r.name.c_str(), r.p50, r.p95,
-                    idle > 0 ? r.p95 / idle : 0.0, r.lastStart, r.length,
+        char versusAtOnce[32] = "-";
+        if (atOnce > 0) std::snprintf(versusAtOnce, sizeof versusAtOnce, "%.2f", r.p95 / atOnce);
+        std::printf("| %s | %.2f | %.2f | %.2f | %s | %.1f | %.1f%s |\n", r.name.c_str(), r.p50, r.p95,
+                    idle > 0 ? r.p95 / idle : 0.0, versusAtOnce, r.lastStart, r.length,
                     r.started < kPrograms && r.name.find("idle machine") == std::string::npos
                         ? (" (" + std::to_string(r.started) + " of 8 started)").c_str()
                         : "");
